The physics tests do not cover two settings of the world: the speed at which it simulates time, and the fraction of its spin that a body keeps per second. A regression in either would go unnoticed, although games freeze play with the first and rely on the second to let round pieces settle. Please cover the default values, what happens to out-of-range values, and the effect of both settings on moving balls. That should include freezing and resuming a world that the engine steps, and a check that the piece dropped into the bowl has stopped turning.

PhysicsWorld has two settings that change how everything in it moves. The speed is simulated seconds per real second, with 0 meaning frozen, and the spin retention is the fraction of its spin that a dynamic body keeps per second. The tests check gravity, falling and the engine's frame, but none of them sets either value. If speed stopped being applied, or spin were damped once per step instead of per second, these tests would probably still pass.

The closest present check is in the engine test. It runs thirty frames and expects the ball to be below 900 - 20, which shows that the engine steps the world at its ordinary speed. It says nothing about a world that has been slowed or frozen. The bowl test ends with a limit of 2 on the piece's linear velocity and does not look at its spin, although retention is the setting meant to let round pieces come to rest.

I start with the values themselves, because those are exact. The speed defaults to 1 and turns a negative value into 0, so setting -2 must read back as 0. The retention defaults to 0.1 and is clamped to the range from 0 to 1, so 1.5 reads back as 1 and -1 as 0. Those checks need no simulation and no tolerance beyond float equality.

For the effect of speed, a free fall is the cleanest measure. With gravity at -250, a ball that starts at rest falls 250 * t * t / 2 in t simulated seconds. One real second therefore gives no fall at speed 0, about 31 at speed 0.5, 125 at speed 1 and 500 at speed 2. The fall grows with the square of the speed, so a setting that scaled distance or gravity in proportion would give 250 at speed 2 and fail.

The tolerance for those falls needs some care. Stepping in sixtieths of a second is not exact integration, and over two simulated seconds the error is about 250 * 2 / 120, roughly 4. A tolerance of 10 leaves room for that and still separates neighbouring cases, since the closest pair, 0 and 31.25, is more than 20 apart. A tighter limit would test the integrator rather than the setting.

A tolerance of 10 is too loose to prove that a frozen world is really still, so freezing gets its own test. The ball falls for half a second, the speed goes to 0 for a second, and its height must stay within 0.01. After the speed returns to 1, a single step must leave the downward velocity larger than it was before the freeze. At that point the ball moves at about 125 downwards and one step adds about 4, so a body whose velocity had been reset would show only about -4 and fail.

The engine test deserves the same sequence, because a game freezes the world while the engine keeps calling it every frame. Once the present check passes, I set the speed to 0, run another thirty frames and expect no movement. Then I restore the speed and run thirty more. From rest, half a second covers about 31, but a ball that kept its velocity covers about 94, so requiring a further fall of more than 60 tells the two apart.

For retention I want the "per second" part pinned down, not just that spin decreases. A ball in free fall has no contact that could change its spin, so if it starts at 2 radians per second and keeps half, it must have about 1 left after a second. With a retention of 1 it still has 2, and with 0.1 it has 0.2. Damping that was mistakenly applied once per step would leave practically nothing at 0.5, far outside the tolerance of 0.05.

The same loop also checks that the fall itself is left alone. The header of the world says that free fall is unaffected by spin retention, so the vertical velocity must change by 250 over that second for all three values. This catches the easy mistake of using general damping, which would slow the ball's travel along with its spin.

I let the ball take one step before I give it its spin. The world adopts bodies during a step, and I do not want the test to depend on whether a velocity set before that survives. The downward velocity is read at the same moment, so the comparison covers exactly the sixty steps that follow. The rolling case also lets its ball settle on the floor first, so the landing does not enter the measured distance.

The practical reason for the setting is rolling resistance, so one case measures that. A ball on a level floor with friction 1 is pushed sideways at 100. With all spin kept, friction first turns the sliding into rolling, which costs a solid disc a third of its speed, and the ball then carries on at about 67, covering roughly 200 in three seconds. With no spin kept, it can never roll freely, so friction keeps braking it and it should stop after a few tens of units.

The exact braked distance depends on the solver, so I compare the two results instead of fixing it. The rolling ball must cover more than 150 and less than 300, the distance it would cover without losing any speed, and the braked one must cover less than half as far. The floor reaches from -80 to 720, so a ball that starts at x = 100 does not run off its end in either case.

That rolling case needs a ball with its own friction and no bounce, while the ball helper only takes a position and a radius. I give the helper a third parameter for the material, with the material's own default, so present calls such as ball({320, 600}) build the same body as before. Passing the material straight to withBody would also work, but the helper is the natural place for a ball, and a using declaration for PhysicsMaterial keeps its signature short. The floor can be built directly, since its material matters in only this one new case.

In the bowl test I add a limit of 0.5 radians per second on the piece's spin beside the existing velocity limit. After fifteen seconds at the default retention, a piece that moves at less than 2 with a radius of 30 should turn at well under a tenth of a radian per second, so 0.5 is loose. Where a test compares several settings it calls SetUp again, so no value carries over from one case to the next.

@@ -4,7 +4,8 @@
  * body before adding it to a parent. Most tests step the world directly; one lets the engine's
  * frame do it. Tests that compare several settings call SetUp again, which replaces the scene, so
  * that no case sees the bodies of the one before. Limits are loose where the solver's exact result
- * does not matter.
+ * does not matter. The world's speed and spin retention are checked by their limits and by what
+ * they do to moving balls.
  */
 #include "physics/physics_world.h"
 
@@ -20,6 +21,7 @@
 
 using eng::Node;
 using eng::PhysicsBody;
+using eng::PhysicsMaterial;
 using eng::PhysicsWorld;
 using eng::Ptr;
 using eng::Scene;
@@ -74,7 +76,9 @@
   }
   // With the default radius, a ball at rest on a floor at y = 100 has its centre near 125, the
   // number many checks below use.
-  Node* ball(Vec2 pos, float radius = 25) { return withBody(scene, PhysicsBody::createCircle(radius), pos); }
+  Node* ball(Vec2 pos, float radius = 25, PhysicsMaterial material = {}) {
+    return withBody(scene, PhysicsBody::createCircle(radius, material), pos);
+  }
 
   Ptr<Scene> scene;
 };
@@ -109,6 +113,8 @@
   // piece still rocking up a side would be higher.
   EXPECT_LT(p.y, 300 - 163 + 45);  // and settled at the bottom, not rocking up the sides
   EXPECT_LT(body->getVelocity().length(), 2.f);
+  // At rest means not turning either; the world's default spin retention sees to that.
+  EXPECT_LT(std::fabs(body->getAngularVelocity()), 0.5f);
   EXPECT_EQ(body->getNode(), piece);
 }
 
@@ -179,6 +185,40 @@
   EXPECT_LT(b->getPositionY(), y + v.y / 60 + 0.01f);
 }
 
+TEST_F(PhysicsTest, SpeedScalesTheTimeTheWorldSimulates) {
+  EXPECT_FLOAT_EQ(world()->getSpeed(), 1);
+  world()->setSpeed(-2);
+  EXPECT_FLOAT_EQ(world()->getSpeed(), 0);  // time never runs backwards
+
+  // From rest a ball falls 250 * t * t / 2 in t simulated seconds, so the fall in one real second
+  // grows with the square of the speed.
+  struct Case {
+    float speed, fall;
+  } cases[] = {{0, 0}, {0.5f, 31.25f}, {1, 125}, {2, 500}};
+  for (const auto& c : cases) {
+    SetUp();
+    world()->setSpeed(c.speed);
+    Node* b = ball({320, 900});
+    run(1);
+    // Stepping in sixtieths is off by about 4 at speed 2; the cases lie much further apart.
+    EXPECT_NEAR(900 - b->getPositionY(), c.fall, 10) << c.speed;
+  }
+}
+
+TEST_F(PhysicsTest, ZeroSpeedFreezesAFallingBallAndKeepsItsVelocity) {
+  Node* b = ball({320, 900});
+  run(0.5f);
+  float y = b->getPositionY();
+  Vec2 v = b->getPhysicsBody()->getVelocity();
+  world()->setSpeed(0);
+  run(1);
+  EXPECT_NEAR(b->getPositionY(), y, 0.01f);
+  world()->setSpeed(1);
+  world()->step(1.f / 60);
+  // A ball that started again from rest would be near -4 here instead of below about -125.
+  EXPECT_LT(b->getPhysicsBody()->getVelocity().y, v.y);
+}
+
 TEST_F(PhysicsTest, NodeFollowsBodyInsideMovedAndTurnedParents) {
   Node* holder = Node::create();
   holder->setPosition({200, 400});
@@ -293,6 +333,15 @@
   // Thirty frames are half a second, a fall of about 31; the check asks for 20.
   for (int i = 0; i < 30; ++i) engine.frame(1.f / 60);
   EXPECT_LT(b->getPositionY(), 900 - 20);
+  // At speed 0 the world stands still although the engine goes on stepping it.
+  float y = b->getPositionY();
+  world()->setSpeed(0);
+  for (int i = 0; i < 30; ++i) engine.frame(1.f / 60);
+  EXPECT_NEAR(b->getPositionY(), y, 0.01f);
+  // Resumed with its velocity, the ball covers about 94 in half a second; from rest it would be 31.
+  world()->setSpeed(1);
+  for (int i = 0; i < 30; ++i) engine.frame(1.f / 60);
+  EXPECT_LT(b->getPositionY(), y - 60);
   // The engine is shared between tests, so it is reset before TearDown lets go of the scene.
   engine.reset();
 }
@@ -368,6 +417,49 @@
   EXPECT_GT(slipped, 100) << slipped;
 }
 
+TEST_F(PhysicsTest, SpinRetentionIsTheFractionOfSpinLeftAfterASecond) {
+  EXPECT_FLOAT_EQ(world()->getSpinRetention(), 0.1f);
+  world()->setSpinRetention(1.5f);
+  EXPECT_FLOAT_EQ(world()->getSpinRetention(), 1);
+  world()->setSpinRetention(-1);
+  EXPECT_FLOAT_EQ(world()->getSpinRetention(), 0);
+
+  for (float kept : {1.f, 0.5f, 0.1f}) {
+    SetUp();
+    world()->setSpinRetention(kept);
+    Node* b = ball({320, 900});
+    world()->step(1.f / 60);  // the body joins the world before it is set spinning
+    b->getPhysicsBody()->setAngularVelocity(2);
+    float vy = b->getPhysicsBody()->getVelocity().y;
+    run(1);
+    EXPECT_NEAR(b->getPhysicsBody()->getAngularVelocity(), 2 * kept, 0.05f) << kept;
+    // Only the spin is damped; the fall gains its full 250 whatever the setting.
+    EXPECT_NEAR(b->getPhysicsBody()->getVelocity().y, vy - 250, 1) << kept;
+  }
+}
+
+TEST_F(PhysicsTest, LosingSpinBrakesARollingBall) {
+  auto rolled = [&](float kept) {
+    SetUp();
+    world()->setSpinRetention(kept);
+    auto* floorBody =
+        PhysicsBody::createEdgeChain(std::vector<Vec2>{{-400, 0}, {400, 0}}, {0.1f, 0, 1});
+    withBody(scene, floorBody, {320, 100});
+    Node* b = ball({100, 126}, 25, {0.1f, 0, 1});
+    run(0.5f);  // settles on the floor
+    b->getPhysicsBody()->setVelocity({100, 0});
+    float x0 = b->getPositionX();
+    run(3);
+    return b->getPositionX() - x0;
+  };
+  // Friction takes a third of the speed to set the ball rolling; it then keeps about 67 and covers
+  // some 200. Without any spin it cannot roll, and friction goes on braking it.
+  float rolling = rolled(1), braked = rolled(0);
+  EXPECT_GT(rolling, 150) << rolling;
+  EXPECT_LT(rolling, 300) << rolling;  // never further than at its starting speed
+  EXPECT_LT(braked, rolling / 2) << braked;
+}
+
 TEST_F(PhysicsTest, EdgeChainBorderWidthThickensTheWall) {
   for (float width : {1.f, 20.f}) {
     SetUp();
